The shader-assembly fuzz target always gives the GLSL back end the same two literal constants, on registers 10 and 11. A text that has to manage without literals from the host is therefore never converted to GLSL. The GLSL conversion should also run with no host constants, for both vertex and pixel, under the same checks as today. The fuzzer should also get starting texts and dictionary words for constant operands: relative addressing, `def` in its various positions, and index forms that the converters refuse. Constant handling has many special cases, and random mutation rarely spells them.

The GLSL part of the target builds one array, `constants[2]`, with literals for registers 10 and 11, and passes it with a count of 2 for both values of `vertex`. Every input therefore reaches the GLSL converter with exactly two host literals. The constructor takes a pointer and a count, and `SFdxShaderVariant` carries a `constantCount` of its own, so the count is meant to vary. A shader variant without literals is probably quite ordinary, yet this target never exercises that case.

The gap matters because literals from the host and constants in the text meet inside the converter. The GLSL class keeps a list of constants defined in the text, a list of constants read before their `def`, and flags for `def`, for relative addressing and for reading constants at all. What it does with c10 probably depends on whether the host supplied c10. With a fixed count of 2, one side of that decision is tested for c10 and c11 and the other side is not.

I want an inner loop over the counts 0 and 2 inside the existing loop over `vertex`. Choosing the count from the input instead, for instance from `size`, would cost fewer conversions. However, some inputs would then no longer run with both literals, which weakens what the target does today. It would also make a finding depend on the input's length in a way that confuses minimisation. With the loop, each input still gets the run with two literals and gains the run without any.

For the empty case I keep passing the `constants` array and set only the count to 0. A null pointer with count 0 should be equally acceptable, but that is a separate assumption about the converter and this target does not need it. I leave out a count of 1, because it would probably follow the same path as 2 and would add two more conversions per input.

Take a text that contains `def c10, 1, 0, 0.5, 2` and then multiplies by `c10`. Under the present lines it goes through GLSL twice, once as vertex and once as pixel, and both times the host also supplies a literal for register 10. Under the new lines it goes through four times, and in two of those runs the `def` is the sole source of a value for c10. For an input of 100 bytes, the size check allows fewer than 400 + 64 * 101 = 6864 characters of output, and that limit is the same for either count. Leaving out two literals should not make the output longer, so I expect the limit to hold for the new runs.

The time check at the end compares the processor time since `start` with 2.0 seconds, and it will now also cover the two additional GLSL conversions. I leave the bound alone, because raising it would loosen a check. Inputs are limited by `FUZZ_MAX_LEN`, so two more conversions of such a short text should fit easily.

The second half of the need is getting the fuzzer to these cases at all. The dictionary offers declaration words and output registers from the converter's own tables, but a constant operand such as `c5[a0.x]` is composed syntax, and the converter's header declares no keyword table for it. I add a small local table of `SBaseKeyword` rows that ends with code -1, so it can go through `AddKeywords` as the other tables do. The codes carry no meaning here. The one thing to confirm is that `AddKeywords` writes brackets and dots unchanged inside a dictionary entry, which it very probably does.

The table also holds `c[r0]`, `c1x` and a bare `c`, which the header documents as refused. The seeds follow the same idea: `c[a0.x]` without a base together with a negated relative read, a `def` of the host's own register c10, a `def` combined with relative addressing, a read before the `def` of the same register, a pixel `def`, and a refused index. Each seed holds one situation, because a failure early in a text might hide whatever follows it.

I do not assert that any particular seed converts successfully. The back ends differ in what they accept, and the existing conditions already fit: a conversion may fail, but a GLSL one that reports success must end in `}` and a newline. A replay of the seeds should therefore pin down that the conditions hold for both counts. I also extend the comment at the top of the target, so that the run without host literals is recognised as deliberate.

@@ -1,6 +1,8 @@
 // Shader-assembly texts from outside through the reader and all four back
 // ends. Every conversion ends within a time bound whatever the text holds,
 // and a conversion that reports success has written a whole program.
+// The GLSL back end runs both with literal constants from the host and
+// without any, since a text may define or read the same registers itself.
 // fuzz max_len: 8192
 #include "fendrix/shaders/FdxAssemblerConversion.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,24 @@
 {
     return text.rfind(start, 0) == 0;
 }
+
+// Constant operands as a text spells them; the last three are refused. The
+// codes mean nothing here, only the closing -1 does.
+const SBaseKeyword kConstantOperandTable[] = {
+    {"c0", 0},
+    {"c10", 0},
+    {"c11", 0},
+    {"c95", 0},
+    {"c96", 0},
+    {"-c4", 0},
+    {"c5[a0.x]", 0},
+    {"c[a0.x]", 0},
+    {"c[a0.w]", 0},
+    {"c", 0},
+    {"c[r0]", 0},
+    {"c1x", 0},
+    {"end", -1},
+};
 
 }  // namespace
 
@@ -48,10 +68,13 @@
     }
     const SFdxShaderConstantDef constants[2] = {{10, 1, 2, 3, 4}, {11, -1, 0, 0.5f, 1}};
     for (bool vertex : {true, false}) {
-        const CFdxAssemblerConversionOGL_GLSL glsl(text.c_str(), vertex, constants, 2);
-        FuzzCheck(!glsl.Succeeded() || EndsWith(glsl.GetOutput(), "}\n"));
-        // One statement per instruction: the output stays in proportion to the text.
-        FuzzCheck(glsl.GetOutput().size() < 400 + 64 * (size + 1));
+        // Without host literals the text's own constants stand alone.
+        for (uint32_t constantCount : {0u, 2u}) {
+            const CFdxAssemblerConversionOGL_GLSL glsl(text.c_str(), vertex, constants, constantCount);
+            FuzzCheck(!glsl.Succeeded() || EndsWith(glsl.GetOutput(), "}\n"));
+            // One statement per instruction: the output stays in proportion to the text.
+            FuzzCheck(glsl.GetOutput().size() < 400 + 64 * (size + 1));
+        }
     }
     FuzzCheck(double(std::clock() - start) / CLOCKS_PER_SEC < 2.0);
     return 0;
@@ -67,6 +90,16 @@
                                   "lrp r4, r1, r2, r3\nmov oPos, r4\nmov oT0, c5[a0.x]\n"));
     seeds.Add("ps20", std::string("ps_2_0\ndcl t0\ndcl_2d s0\ndcl_cube s1\ntexld r0, t0, s0\ntexld r1, r0, s1\n"
                                   "mul r0, r0, c3\n// comment\nmov oC0, r0\n"));
+    // Constants: relative without a base, a def of the host's register, def
+    // beside relative, a read before its def, a pixel def, a refused index.
+    seeds.Add("vsrelative", std::string("vs_1_1\ndcl_position v0\nmov a0.x, v0.x\nmov r0, c[a0.x]\n"
+                                        "add r0, r0, -c20[a0.x].xyzw\nmov oPos, r0\n"));
+    seeds.Add("vsdef", std::string("vs_1_1\ndcl_position v0\ndef c10, 1, 0, 0.5, 2\nmul r0, v0, c10\nmov oPos, r0\n"));
+    seeds.Add("vsdefrelative", std::string("vs_1_1\ndcl_position v0\ndef c7, 1, 0, 0.5, 2\nmov a0.x, v0.x\n"
+                                           "mul r0, c7, c5[a0.x]\nmov oPos, r0\n"));
+    seeds.Add("vsreaddef", std::string("vs_1_1\nmov r0, c3\ndef c3, 1, 0, 0.5, 2\nadd r0, r0, c3\nmov oPos, r0\n"));
+    seeds.Add("psdef", std::string("ps_2_0\ndef c11, 0.5, 0.25, 0, 1\nmov r0, c11\nmov oC0, r0\n"));
+    seeds.Add("vsbadindex", std::string("vs_1_1\ndcl_position v0\nmov r0, v0\nmov oPos, c[r0]\n"));
 }
 
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
@@ -77,4 +110,6 @@
     dictionary.AddKeywords(kFdxAsmUsageTable);
     dictionary.Comment("output registers");
     dictionary.AddKeywords(kFdxAsmOutputRegisterTable);
+    dictionary.Comment("constant operands");
+    dictionary.AddKeywords(kConstantOperandTable);
 }
